Two runs of the game that share a data folder and start at nearly the same moment, with no database key stored yet, can each generate a key. One run then creates the database with a key that the other has overwritten or erased, and the player's data cannot be opened on the next start. Runs that start together should end up with the same key, and a run whose own key did not get stored must leave another run's key alone. A short wait at start-up is acceptable, but a folder that cannot be locked must not stop the game.

GetDBKey sets the status to Ok, reads the key-value store and the second key file, and returns the stored key if both have one. If neither place has a key, it later reaches the block that writes a fresh candidate to both places and reads it back. Between that first read and the final check, nothing holds off a second process doing the same work on the same folder. Each write may be atomic on its own, but the sequence as a whole is not.

Take two runs on an empty folder, where the first generates K1 and the second K2. Both read empty places. The first writes K1 twice, reads K1 back twice and returns K1. The second then writes K2 over both copies, reads K2 back and returns K2. Both checks pass, yet the runs hold different keys for one database file.

If the first run creates the database, the file is keyed with K1 while both places say K2. On the next start GetDBKey returns K2, and the two copies agree, so comparing them reveals nothing. A later StoreDBRawKey from the first run might happen to put K1 back, but then the second run is the one with the wrong key. The outcome depends purely on timing.

The failure branch has a worse variant. Suppose the first run writes K1, the second writes K2 and passes its check, and only then does the first run read back. It sees K2 instead of K1 and calls Erase on both places. Erase only asks whether the object contains the DBKey tag, not whose key it is, so it removes K2. The second run goes on to use a key that no longer has a stored copy anywhere.

The read-back check therefore cannot solve this alone. It catches a write that did not arrive, but it cannot tell a failed write from a write that somebody else replaced, and it says nothing about what happens one moment after it passes. What I need is for the whole span, from the first read to the last check, to belong to one run at a time.

I use an advisory flock on the data folder itself, wrapped in a small PlacesLock class that releases it in its destructor. GetDBKey takes the lock right after resetting the status and keeps it until it returns. With the same two runs, the second one waits, then reads K1 from both places and returns K1 through the existing early return. It never generates K2 at all.

A separate lock file would also work, but it would leave one more file beside the player's data, and a read-only folder would refuse to create it. Locking the directory through a read-only descriptor avoids both problems. A lock that relies on the existence of a file is worse still, because a crash would leave it behind, whereas the operating system drops a flock when the process ends. A std::mutex is no answer, since the contenders are separate processes.

AdoptDBKey and StoreDBRawKey need the same lock. Both end in WriteBoth, which changes two files one after the other, and Write loads the existing object before changing it. Without the lock, another run's GetDBKey could look between those two writes and see one old and one new copy. Each of them takes the lock only after its argument checks, so a call with an empty key still returns false at once.

The lock is not recursive, because a second descriptor opened by the same thread counts as another holder. I therefore put it in the three public functions and not inside WriteBoth, which GetDBKey calls while it already holds the lock. The callers in SQLiteHelper use these functions as separate calls, so they should not nest either. The comment on the class states this limit for whoever adds the next use.

I do not want an unbounded wait on the start-up path. PlacesLock tries without blocking, sleeps 10 ms after a busy answer and gives up after 200 tries, which is about two seconds. The normal holder only reads and writes a few small files, so a real wait should be far shorter. If some other code already locks this directory for its whole lifetime, every call would pay the full wait, and that still has to be checked.

When the lock cannot be had, the code continues without it. Refusing would be stricter, but it would shut a player out of an existing database merely because the file system does not support flock. A folder that cannot be opened also leaves the run unlocked, and the ordinary storage checks then decide the result, so CannotStore is still reported when nothing can be written. A failed flock gets a warning in the log, so the unlocked case can be recognised.

Because that unlocked case exists, the failure branch has to be safe by itself. Erase now takes the key that it is meant to remove and returns early if the file holds a different one. In the K1 and K2 variant above, the first run calls Erase with K1, finds K2 and leaves it in place. A half-stored K1 is still cleaned up as before, because there the text in the file equals the candidate.

After that cleanup I read both places once more. If both hold the same key and it is not this run's candidate, another run has completed its storage, and returning that key is better than reporting CannotStore. So the first run returns K2 and the status stays Ok. If the copies disagree or one is missing, the existing error and CannotStore remain. I exclude the candidate explicitly, because WriteBoth may have reported a failure for it, and a failed Erase must not turn that into a success.

A test should start two processes on one empty folder, let both call GetDBKey, and require the same non-empty key from both and in both stored copies. Another should hold a flock on the folder through a separate descriptor, and check that GetDBKey still returns an already stored key after the bounded wait. The existing expectation of CannotStore for a place that cannot be written should keep holding, since neither the lock nor the second look invents a stored copy. The case where another run replaces the key without the lock is harder to reproduce reliably, because it needs a write at exactly the right point between WriteBoth and the read-back.

@@ -1,9 +1,15 @@
 #include "game/base/KeyValueStoreUtility.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <thread>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -72,6 +78,48 @@
     }
     return p;
 }
+
+// Held while the two places are read and changed as one step, so that two runs on one data
+// folder end up with one key. The lock is on the folder itself: it leaves no file behind, and the
+// OS drops it when the process ends.
+//
+// When the lock cannot be had (no folder, a file system without locks, a holder that does not let
+// go) the caller goes on without it: a key that is already stored must still open its database.
+//
+// Not recursive: a second lock taken while the first is held waits in vain for it.
+class PlacesLock {
+public:
+    PlacesLock() {
+        const std::string folder = KeyValueStoreUtility::PersistentDataPath();
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;  // storing the key will tell whether the folder can be used
+        held_ = Acquire();
+        if (!held_) engine::log::warn("kvstore: going on without a lock on " + folder);
+    }
+    ~PlacesLock() {
+        if (held_) ::flock(fd_, LOCK_UN);
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PlacesLock(const PlacesLock&) = delete;
+    PlacesLock& operator=(const PlacesLock&) = delete;
+
+private:
+    // About two seconds in all; a holder only reads and writes a few small files.
+    static constexpr int kTries = 200;
+    static constexpr std::chrono::milliseconds kPause{10};
+
+    bool Acquire() const {
+        for (int i = 0; i < kTries; ++i) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+            if (errno != EWOULDBLOCK && errno != EINTR) return false;  // no locks here
+            std::this_thread::sleep_for(kPause);
+        }
+        return false;
+    }
+
+    int fd_ = -1;
+    bool held_ = false;
+};
 
 // Writes key and raw key together, in one atomic replace of the file; other tags are kept.
 bool Write(const std::filesystem::path& file, std::string_view key, std::string_view raw) {
@@ -90,9 +138,10 @@
     return store && second;
 }
 
-void Erase(const std::filesystem::path& file) {
+// Takes `key` and its raw key out of the file; a different key, stored by another run, stays.
+void Erase(const std::filesystem::path& file, std::string_view key) {
     platform::kvfile::Loaded l = platform::kvfile::load(file);
-    if (l.status != platform::kvfile::Status::Ok || !l.object.contains(kKeyTag)) return;
+    if (l.status != platform::kvfile::Status::Ok || Text(l.object, kKeyTag) != key) return;
     l.object.erase(kKeyTag);
     l.object.erase(kRawTag);
     platform::kvfile::save(file, l.object, l.status);
@@ -141,6 +190,9 @@
         return {};
     }
     Status() = KeyStatus::Ok;
+    // Until the return: a run starting at the same moment waits here, then finds this run's key
+    // instead of generating a second one.
+    const PlacesLock lock;
     const Place store = ReadStore();
     const Place second = Read(KeyFilePath());
     if (!store.key.empty() && !second.key.empty()) return store.key;  // a difference: AlternateDBKey
@@ -172,8 +224,15 @@
     if (!WriteBoth(candidate, {}) || ReadStore().key != candidate || Read(KeyFilePath()).key != candidate) {
         // Half stored is not stored: a later run would take the one copy and key a new file
         // with a key that has no second copy.
-        Erase(platform::KvStore::overlayOf(_dataPath()));
-        Erase(KeyFilePath());
+        Erase(platform::KvStore::overlayOf(_dataPath()), candidate);
+        Erase(KeyFilePath(), candidate);
+        // Without the lock another run may have stored its key over this one. Once both places
+        // hold that key it is the database's key, for this run too.
+        const std::string other = ReadStore().key;
+        if (!other.empty() && other != candidate && Read(KeyFilePath()).key == other) {
+            engine::log::info("kvstore: using the database key that another run has stored");
+            return other;
+        }
         engine::log::error("kvstore: the database key could not be stored in " + PersistentDataPath());
         Status() = KeyStatus::CannotStore;
         return {};
@@ -191,6 +250,7 @@
 
 bool KeyValueStoreUtility::AdoptDBKey(std::string_view key) {
     if (_dataPath().empty() || key.empty()) return false;
+    const PlacesLock lock;  // no other run sees one place changed and the other not
     return WriteBoth(key, {});
 }
 
@@ -204,6 +264,7 @@
 
 bool KeyValueStoreUtility::StoreDBRawKey(std::string_view key, std::string_view rawKey) {
     if (_dataPath().empty() || key.empty()) return false;
+    const PlacesLock lock;  // as in AdoptDBKey
     return WriteBoth(key, rawKey);
 }
 
